When the check that every command opens a registered window or a listed placeholder fails, it prints bare class names. The check that no listed placeholder is registered does the same. Whoever reads the failure must then search the command table to learn which menu entry is affected, and a class may be reached only through a parameter's alternative or through OpenChildByName. Both failures should say, next to each class, what opens it, or that no command does. What passes and what fails must stay as it is, and the wording should itself be covered by a test.

The first test gathers window classes with commandWindowClasses, which walks shell::commandTable() and appends each row's windowClass, then the windowClass of its choice when there is one, and finally everything from shell::openByNameClasses(). It calls removeDuplicates and returns a flat QStringList. From then on, a class is only a string. The row it came from was at hand inside the loop, but nothing records it.

That is why the failure text is thin. The test collects the names found neither in the registry nor in shell::notBuiltWindowClasses() and prints them joined by spaces. The placeholder test does the same with the names found in both. The set is right, but the reader learns nothing about the consequence, namely which entry of the main window now leads nowhere or which one has just gained a real window. The test asserts more than 200 distinct classes, so finding the row by hand is a real search, and a class that appears only as a parameter's alternative is easy to overlook.

The cure is to keep the origin while gathering. I replace the flat list with a QMap from class name to a QStringList of openers. Each row adds its label under its own windowClass, and under the choice's windowClass it adds the label together with the parameter that selects that window. Names from the OpenChildByName list get the opener OpenChildByName. The map makes removeDuplicates unnecessary, because a class opened in several ways is one key with several openers, so each class is still counted and reported once.

The label needs a small decision. CommandDef documents action as the component name, empty for an entry that is not bound to an action, and caption as the entry's text. I use the action when there is one, because it identifies a row most precisely, and fall back to the caption otherwise. Using only the action would leave some openers blank, which is exactly the kind of entry that is hard to find by hand.

I could instead leave the list alone and, on failure, scan the table again for each reported name. That would repeat the two conditions on windowClass and choice in a second place, and the two copies could drift apart. Collecting once keeps the rule about blank alternatives in a single loop. I also pass the commands and the by-name classes in as arguments instead of reading them inside the function, since that lets a test supply rows of its own.

Take two rows as an example. The first has the action actBound, the windowClass TfrmShared and a choice on PARAM that opens TfrmChosen. The second has no action, the caption "Unbound entry" and also opens TfrmShared. If TfrmShared is neither registered nor listed, the present text for it is just TfrmShared. With the openers kept, it reads "TfrmShared (actBound, Unbound entry)". If TfrmChosen is also in the by-name list, it goes from the bare name to "TfrmChosen (actBound by PARAM, OpenChildByName)", which tells the reader at once that the parameter matters.

A choice may carry a refusal instead of a window, in which case its windowClass is blank. The present loop skips that case, and the new one must do so too, otherwise a blank key would be reported as an unregistered window. The opposite gap appears in the placeholder test: shell::notBuiltWindowClasses() also covers classes that the main window names, so a listed class may have no opener in the map. I look it up with value, which returns an empty list for an unknown key, and print "no command opens it" instead of empty brackets.

The verdicts do not move. The keys of the map are the same distinct names that removeDuplicates leaves, so the ASSERT_GT on 200 still guards the same count, and the conditions with hasWindow and contains are untouched. Two details of the failure text do change besides the openers. QMap keeps its keys sorted, so the first test reports names alphabetically instead of in table order. Since each item now contains spaces, I also join the items with line breaks in both tests, because a space would no longer separate them clearly.

A passing run never prints this text, so a mistake in it would surface only on the day someone needs it. I therefore add a test that feeds the two example rows to the gathering function, the second with an empty choice. It pins that exactly two classes come out, which covers both the shared class and the blank alternative. It also pins the exact text for the shared class, for the one reached by parameter and by name, and for a class that no row opens. The rows are invented inside the test, so it does not depend on what the real command table holds.

The rest is small. QMap needs its include, and the comment at the top of the file should say that both checks print the openers and that made-up commands verify the wording. Everything else added lives in the test's unnamed namespace and uses existing types such as CommandDef, CommandChoice, std::vector and the Qt containers, so no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the command table, the window registry and the list of windows not yet built agree.
  * The class names are gathered from the commands and looked up in the other two: one test collects
- * names found in neither, the next collects listed names that are registered as well. The
+ * names found in neither, the next collects listed names that are registered as well. Both print
+ * a name with what opens it, and a test with made-up commands checks that text. The
  * remaining tests pin down windows, procedures and demo subsystems by name, so that a dropped
  * registration is noticed.
  */
@@ -9,54 +10,94 @@
 #include "shell/engine/Commands.h"
 #include "support/Fixtures.h"
 
+#include <QMap>
+
 namespace his::test {
 namespace {
 
 using shell::CommandDef;
 
+// Window classes, each with what may open it.
+using ClassOpeners = QMap<QString, QStringList>;
+
 // Every window class a command may open: its own, the alternative a parameter chooses, and the
-// classes OpenChildByName may open.
-QStringList commandWindowClasses()
+// classes OpenChildByName may open. Several commands may open the same class; it is one entry.
+ClassOpeners classOpeners(const std::vector<CommandDef>& commands, const QStringList& byName)
 {
-    QStringList classes;
-    for (const CommandDef& c : shell::commandTable()) {
+    ClassOpeners openers;
+    for (const CommandDef& c : commands) {
+        // An entry not bound to an action is known by its text.
+        const QString label = c.action.isEmpty() ? c.caption : c.action;
         if (!c.windowClass.isEmpty())
-            classes << c.windowClass;
+            openers[c.windowClass] << label;
         // The choice is optional, and its window may be blank; a blank name would otherwise be
         // reported as a window nobody registered.
         if (c.choice && !c.choice->windowClass.isEmpty())
-            classes << c.choice->windowClass;
+            openers[c.choice->windowClass] << QStringLiteral("%1 by %2").arg(label, c.choice->parameter);
     }
-    classes << shell::openByNameClasses();
-    // Several commands may open the same class; each is counted and reported once.
-    classes.removeDuplicates();
-    return classes;
+    for (const QString& name : byName)
+        openers[name] << QStringLiteral("OpenChildByName");
+    return openers;
+}
+
+// The class as a failure prints it, with its openers in brackets.
+QString withOpeners(const QString& windowClass, const ClassOpeners& openers)
+{
+    const QStringList by = openers.value(windowClass);
+    return QStringLiteral("%1 (%2)").arg(
+        windowClass, by.isEmpty() ? QStringLiteral("no command opens it") : by.join(QStringLiteral(", ")));
 }
 
 using CommandWindows = AppTest;
 
 TEST_F(CommandWindows, EveryCommandOpensARegisteredWindowOrAListedPlaceholder)
 {
-    const QStringList classes = commandWindowClasses();
+    const ClassOpeners openers = classOpeners(shell::commandTable(), shell::openByNameClasses());
+    const QStringList classes = openers.keys();
     // Guards the loop below, which would pass without checking anything if the command table came
     // back empty.
     ASSERT_GT(classes.size(), 200);
     QStringList neither;
     for (const QString& c : classes)
         if (!registry().hasWindow(c) && !shell::notBuiltWindowClasses().contains(c))
-            neither << c;
-    EXPECT_TRUE(neither.isEmpty()) << neither.join(u' ').toStdString();
+            neither << withOpeners(c, openers);
+    EXPECT_TRUE(neither.isEmpty()) << neither.join(u'\n').toStdString();
 }
 
 // Once a window is registered its name must leave the placeholder list, or this fails and prints
 // it.
 TEST_F(CommandWindows, NoListedPlaceholderIsRegistered)
 {
+    const ClassOpeners openers = classOpeners(shell::commandTable(), shell::openByNameClasses());
     QStringList both;
     for (const QString& c : shell::notBuiltWindowClasses())
         if (registry().hasWindow(c))
-            both << c;
-    EXPECT_TRUE(both.isEmpty()) << "built windows still listed as not built: " << both.join(u' ').toStdString();
+            both << withOpeners(c, openers);
+    EXPECT_TRUE(both.isEmpty()) << "built windows still listed as not built: " << both.join(u'\n').toStdString();
+}
+
+// A passing run never prints the failure texts above, so their wording is checked here.
+TEST_F(CommandWindows, AFailureNamesWhatOpensAClass)
+{
+    CommandDef bound;
+    bound.action = QStringLiteral("actBound");
+    bound.windowClass = QStringLiteral("TfrmShared");
+    bound.choice.emplace();
+    bound.choice->parameter = QStringLiteral("PARAM");
+    bound.choice->windowClass = QStringLiteral("TfrmChosen");
+    CommandDef unbound;
+    unbound.caption = QStringLiteral("Unbound entry");
+    unbound.windowClass = QStringLiteral("TfrmShared");
+    unbound.choice.emplace(); // opens no window of its own
+
+    const ClassOpeners openers = classOpeners({bound, unbound}, QStringList{QStringLiteral("TfrmChosen")});
+    EXPECT_EQ(openers.size(), 2);
+    EXPECT_EQ(withOpeners(QStringLiteral("TfrmShared"), openers),
+              QStringLiteral("TfrmShared (actBound, Unbound entry)"));
+    EXPECT_EQ(withOpeners(QStringLiteral("TfrmChosen"), openers),
+              QStringLiteral("TfrmChosen (actBound by PARAM, OpenChildByName)"));
+    EXPECT_EQ(withOpeners(QStringLiteral("TfrmOther"), openers),
+              QStringLiteral("TfrmOther (no command opens it)"));
 }
 
 TEST_F(CommandWindows, TheBuiltCommandWindowsAreRegistered)
